Errors that arrive while the application's error box is open each open another box on top of it, because the box keeps the event loop running. A timer or other handler that fails repeatedly can bury the user under identical boxes that must be closed one by one.

While an error box is on screen, further errors should appear in that box: the first message stays, followed in French by how many errors have come since and the text of the latest. Reporting such an error should return at once, without waiting for the box to close. A single error, and other message boxes, should look as they do today.

ShowExceptionBox passes each message straight to ShowWideMessageBox, which builds a QMessageBox on the stack, widens it to suit its title and calls box.exec(). That call runs a nested event loop, so timers, queued slots and repaints keep being handled while the box is open. If one of those handlers fails, its error goes through ReportException and OnException into ShowExceptionBox again, and nothing there knows that a box is already up. A second box then opens over the first, and a third over the second.

Take three errors, "Disque plein" and then "Fichier absent" twice, the last two reported while the first box is open. Today that gives three critical boxes on top of each other, each with one message. The call for "Disque plein" cannot return until both calls nested inside it have returned. With a timer that its handler restarts before failing, the pile grows for as long as the user leaves it alone.

With the new behaviour, the same sequence gives one box. It first says "Disque plein". After the second error it says "Disque plein", a blank line, "Une autre erreur depuis :" and "Fichier absent" on the next line. After the third error, the middle line becomes "2 autres erreurs depuis, dont la dernière :", still followed by "Fichier absent". The user closes it once.

I keep the first message because it is most likely the cause, and I show only the latest of the others so that the text does not grow with every error. Appending every message would soon make a box taller than the screen when a timer is failing. Silently dropping later errors would be simpler, but the user would then believe that only one thing had gone wrong. The messages that the box no longer shows are not lost, since ReportException calls LogUnhandledError before OnException. I extend the comment there, because that order now matters for this reason too.

Qt's detailed text would be another place for the later errors, but I avoid it. As far as I know, setting it rebuilds the box's layout, which would discard the spacer that widens the box to its title, and it also adds a button. Calling setText changes only the label and lets the box resize itself, so the spacer stays in the grid.

The state belongs to the error box alone, so I put it in a small file-local class, ErrorBox, which owns the QMessageBox, the first message and the count. ShowWideMessageBox also serves the system shell's information boxes, and those must not absorb errors. It therefore keeps its signature and still opens a box of its own on every call. The two share only the code that adds the spacer, which becomes WidenToTitle. An error that arrives while an information box is open still gets its own critical box.

The awkward moment is closing. When the user presses OK, the box is hidden before exec() returns, and an error handled in that interval would be written into a box that nobody can see. AddToOpen therefore requires the box to be visible, and otherwise ShowExceptionBox opens a new one. Two ErrorBox objects can then exist at once, so each remembers the one that was current before it and its destructor puts that one back. Because this happens in the destructor, the pointer is also restored if exec() is left by an exception.

Callers notice one difference in timing: a call to ShowExceptionBox that finds an open error box now returns immediately instead of blocking until its own box is closed. The programs and tests install this function as OnException, and an error handler has no answer to wait for, so I see no harm in that. Calls made one after another, each after the previous box is closed, still open a box each, with only the message as its text and the same minimum width. No declaration changes, since the class stays inside this file.

A test should open a box with ShowExceptionBox and, from a timer that fires during its event loop, report two more errors. It should find a single visible QMessageBox, check the text after each report, and check that the calls in the timer return while the box is still open. After closing it, one more call should show a fresh box with its message alone, which proves that the count and the pointer do not outlive the box. A further case can report an error while a box from ShowWideMessageBox is open and expect a separate error box.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qtextconvert.h"
 
@@ -30,19 +31,67 @@
     return metrics.horizontalAdvance(title) + 6 * metrics.height() + 48;
 }
 
-void ShowWideMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+namespace {
+
+void WidenToTitle(QMessageBox& box, const QString& title) {
     // A box is as wide as its title needs, not only as its text; the text wraps as usual.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(
             new QSpacerItem(MessageBoxMinimumWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The error box on screen. Its event loop keeps handlers running, so more errors can come while
+// it is open: it counts them and shows the latest, instead of one box opening over another.
+class ErrorBox {
+public:
+    explicit ErrorBox(const QString& message)
+        : box_(QMessageBox::Critical, QApplication::applicationDisplayName(), message, QMessageBox::Ok),
+          first_(message),
+          outer_(std::exchange(open_, this)) {
+        WidenToTitle(box_, QApplication::applicationDisplayName());
+    }
+    ~ErrorBox() { open_ = outer_; }
+
+    void Exec() { box_.exec(); }
+
+    // Adds an error to the box on screen; false when there is none.
+    static bool AddToOpen(const QString& message) {
+        // A box just closed is hidden before its loop ends: nobody would read the error there.
+        if (!open_ || !open_->box_.isVisible()) return false;
+        open_->Add(message);
+        return true;
+    }
+
+private:
+    void Add(const QString& message) {
+        ++further_;
+        const QString count =
+            further_ == 1 ? QStringLiteral("Une autre erreur depuis :")
+                          : QStringLiteral("%1 autres erreurs depuis, dont la dernière :").arg(further_);
+        box_.setText(first_ + QStringLiteral("\n\n") + count + QStringLiteral("\n") + message);
+    }
+
+    inline static ErrorBox* open_ = nullptr;
+
+    QMessageBox box_;
+    QString first_;
+    ErrorBox* outer_;  // the one current before this one
+    int further_ = 0;
+};
+
+}  // namespace
+
+void ShowWideMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    WidenToTitle(box, title);
     box.exec();
 }
 
 void Application::ShowExceptionBox(const std::string& message) {
-    ShowWideMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), ToQString(message));
+    const QString text = ToQString(message);
+    if (!ErrorBox::AddToOpen(text)) ErrorBox(text).Exec();
 }
 
 void Application::SetName(const QString& name) {
@@ -54,7 +103,8 @@
 }
 
 void Application::ReportException(const std::string& message) {
-    // Logged first, so that it is kept whatever the showing does.
+    // Logged first, so that it is kept whatever the showing does: an error box already open
+    // shows only the latest of the errors that follow.
     LogUnhandledError(message);
     if (OnException) OnException(message);
 }
